The closing summary of the player screen bench can mislead. A player with no successful round is shown with medians of 0.000, and without an X server to measure, a placeholder of -1 goes into the ratio that includes the X server's share. The summary should say plainly what was not measured and how many rounds each player's medians rest on. A missing X server should be reported before the rounds start.

The summary at the end of `run` prints whatever `median` returns, and `benchkit::median` returns 0 for an empty vector. If every mpv round fails, the line therefore reads "mpv 0.000 (X server 0.000, 0.0 frames/s)", which looks like a measurement of a very cheap player. The ratio line is then skipped because `b > 0` is false, and nothing says why. The line also gives no hint of how many rounds a median rests on, so one surviving round out of three looks as solid as three.

The second problem is worse because it produces a plausible number. `server_` comes from `ownXServer()`, and the result is not checked. When no server is found, the samples probably carry -1 as the server's CPU, since that is how a missing value is marked, and those values end up in `oursX` and `theirsX`. Suppose the medians are 0.300 for pelorin and 0.400 for mpv, with -1 for both server medians. The plain ratio is 0.75, but the one with the server's share is (0.300 - 1) / (0.400 - 1), which prints as 1.17. The goal is at most 1.0, so the placeholder alone turns a pass into an apparent miss.

I warn on stderr as soon as `ownXServer()` gives a negative id, because each round takes a while and whoever runs the bench may prefer to stop there. I don't abort: the players' own CPU figures and frame counts remain useful without the server's share. The warning mentions the -1 that the table shows, since I leave the rows of the table as they are. For the summary, a small lambda prints one player's part, so both players follow the same rules. Testing the server medians for being negative is better than testing `server_` again, because it also covers a placeholder median that arises in some other way.

With the example above, each player's part now says "X server not measured", the plain ratio stays 0.75, and the server's share in the ratio line reads "not measured". If mpv fails in all three rounds, its part becomes "mpv none (0 of 3 rounds measured)", and a separate line says that there is no ratio. When everything is measured, the figures are computed as before, and each player's part gains a count such as "3 of 3 rounds". A server median of exactly 0 still counts as measured, so the check is `>= 0`. The case of an empty vector is handled before the server median is looked at, so the 0 that `median` returns there is not printed as a figure.

The exit status still follows `failed`, so a missing X server does not make the bench fail by itself. Anything that reads the summary line by its exact text would notice the added round count, which I should still check for. This is a driver run by hand, so the cases worth trying are a normal run, a run in which mpv cannot start, and a run with no Xvfb beside the process. They should confirm the count, the "none" text with the missing ratio, and the "not measured" text respectively.

@@ -371,6 +371,10 @@
   if (!mkdtemp(pattern)) return 1;
   scratch_ = pattern;
   server_ = ownXServer();
+  if (server_ < 0)
+    std::fprintf(stderr,
+                 "player_screen_bench: no Xvfb beside this process; the X server's CPU is not measured "
+                 "(-1 in the table)\n");
   std::printf("the player's cost per second of picture: %s beside mpv --vo=x11 (%s)\n", PELORIN_EXECUTABLE,
               onscreen::commandOutput("mpv --version | head -1").c_str());
   std::printf("clip: %s (1920x1080, %d fps); cores: %s; scratch: %s\n", clip_.c_str(), kFramesPerSecond,
@@ -399,14 +403,35 @@
       std::fflush(stdout);
     }
   }
-  const double a = median(ours), b = median(theirs);
-  std::printf(
-      "median cpu-s per s of playback: pelorin %.3f (X server %.3f, %.1f frames/s), mpv %.3f "
-      "(X server %.3f, %.1f frames/s)\n",
-      a, median(oursX), median(oursFrames), b, median(theirsX), median(theirsFrames));
-  if (a > 0 && b > 0)
-    std::printf("ratio pelorin / mpv: %.2f (goal <= 1.0); with the X server's share: %.2f\n", a / b,
-                (a + median(oursX)) / (b + median(theirsX)));
+  const double a = median(ours), b = median(theirs), aX = median(oursX), bX = median(theirsX);
+  // One player's medians and the rounds they rest on; what was not measured is named as such.
+  auto printMedians = [&](const char* player, const std::vector<double>& cpu, double server,
+                          const std::vector<double>& frames) {
+    if (cpu.empty()) {
+      std::printf("%s none (0 of %d rounds measured)", player, rounds);
+      return;
+    }
+    std::printf("%s %.3f (X server ", player, median(cpu));
+    if (server >= 0)
+      std::printf("%.3f", server);
+    else
+      std::printf("not measured");
+    std::printf(", %.1f frames/s; %zu of %d rounds)", median(frames), cpu.size(), rounds);
+  };
+  std::printf("median cpu-s per s of playback: ");
+  printMedians("pelorin", ours, aX, oursFrames);
+  std::printf(", ");
+  printMedians("mpv", theirs, bX, theirsFrames);
+  std::printf("\n");
+  if (a > 0 && b > 0) {
+    std::printf("ratio pelorin / mpv: %.2f (goal <= 1.0); with the X server's share: ", a / b);
+    if (aX >= 0 && bX >= 0)
+      std::printf("%.2f\n", (a + aX) / (b + bX));
+    else
+      std::printf("not measured\n");
+  } else {
+    std::printf("ratio pelorin / mpv: none, it needs a measured CPU time of both players\n");
+  }
   std::printf("load at the end: %s\nscreenshots of the last round: %s/pelorin.png, %s/mpv.png\n",
               loadAverage().c_str(), scratch_.c_str(), scratch_.c_str());
   return failed ? 1 : 0;
